The shipped content test claims that every recorded solution is a shortest one, but it only compares the number of recorded moves with the solver's. A recording of the right length that turns the wrong ring, starts from a stale rotation or ends unsolved passes, and a level that the solver calls unsolvable passes without any comparison. Recorded solutions are what hints show the player, so each one should be checked to solve its level from the starting position, with a failure that says which move is wrong. An unsolvable level should fail too. The checking itself needs tests on small hand-made levels.

The promise at the top of the file is that every recorded solution is a shortest one. What the loop in the difficulty test does for it is narrower: it builds the discrete picture of the level, solves it, and compares `entry.level->m_hints.size()` with `solved.moves.size()`. Nothing there looks at the contents of a recorded move. The formation, the slot, both rotations and the direction could all be wrong, and the check would still be satisfied as long as the count is right.

The second weakness is in the same place. The comparison runs only when the status is `eSolved`, and the solver has two other answers. `eBeyondLimit` is a fair reason not to compare, because the solver has proved no length. `eUnsolvable` is something else: it says that no sequence of moves solves the level, which is the worst thing a shipped level can be, and today it slips past the `if` without a word.

This matters because the recording is used twice. The hint model replays `m_hints` in order for the player, so a bad entry points the hand at the wrong ring. `LevelStats` also derives the difficulty from the recorded moves and from what each one disturbs, so the mean that the same test compares between packages rests on the recording as well.

A small example shows the gap. Take eight sections and two rings of type `eRingRotateFormationSame` in one formation, both standing at 45 degrees. One clockwise section on either ring solves the level, so the solver returns one move. If the recording holds a single move from 45 to 90 degrees counter-clockwise, the present comparison is 1 against 1 and passes, although both rings end at 90 degrees. With a replay, the state after that move is 4 half sections for both rings, `IsSolved` is false, and the test reports that the last move leaves a ring unsolved.

I want the replay to run on `DiscreteLevel`, not on the live board. The header comment leaves winning through the real pointer path to the `verify_shipped_levels` test, and repeating that here would be slow and would blur the two jobs. The picture is already in hand at this point in the loop, it was read off the real board, and `Apply` already knows which rings each type takes along. A replay there is a few integer additions per move, which is negligible beside the solver's search.

Another route would be to turn the solver's moves into a recording with `LevelSolver::ToHints` and compare the two move by move. I reject it because moves commute and a level may have several shortest solutions, so a perfectly good recording could differ from the one that the solver happens to find. Asking whether the recording solves the level is the right question, and the existing length comparison then supplies the word "shortest" wherever the solver proves it.

The replay has to translate a `SerializedMove` into a ring index and a signed number of sections. `Find` gives the index from the formation and the slot, and returns -1 for a slot without a ring, which becomes the first kind of failure. The sections come from the difference between the end and start rotations divided by the section angle. That difference must be a whole number of sections, because a drag in this picture is always whole sections, even for a ring that stands on a half section.

The direction needs care. Both rotations lie in [0, 360), so a move that crosses 0 has a difference of the opposite sign to its turn. From 315 to 0 counter-clockwise is one section, yet the difference is -315 degrees, or -7 sections; adding the eight sections of a full turn gives the correct 1. The clockwise case is the mirror image. A difference of zero is refused, since it is not a drag at all.

For most ring types the long way round and the short way round end in the same place, but not for a green ring. If a green ring stands at 45 degrees with a partner at 22.5, one section clockwise brings both to 0. Seven sections counter-clockwise also bring the green ring to 0, but they move the partner by seven half sections, to 180 degrees. So ignoring `m_bCounterClockwise` would accept a wrong recording, and this case deserves its own test.

Before each move I also compare its start rotation with where the ring stands in the picture at that moment. Without this, a recording whose moves are individually sensible but belong to a different starting position could still add up to a solution. The comparison goes through `std::remainder` with 360, so that 359.99 and 0 count as neighbours, and it allows a tenth of a degree because stored rotations are floats. With eight sections the grid has 22.5 degree steps, so the tolerance cannot hide a real mistake.

The result is best given as a string, empty when the recording solves the level and otherwise a description. The configuration checks in this program already report that way. The message names the entry as `m_hints[i]`, the same form in which the level reader names fields, and the assertion in the loop supplies the package path and the level number. Someone mending a level file then knows exactly which entry to open.

For the solver's status, an expectation that it is not `eUnsolvable` is enough. It is consistent with the replay: a recording that solves the picture is itself proof that a solution exists, and the solver's walk is complete when it finishes. A level past the node limit still has no length comparison, as today, but its recording is now replayed like the others, so it no longer goes entirely unchecked.

The shipped levels should satisfy all this, since the fields are documented to hold exactly these values and the recordings probably come from `ToHints`. Because good content never exercises the failing paths, the replay needs its own cases. A hand-made `DiscreteLevel` is cheap, as its members are public and no board is required. The cases should pin accepted recordings of one and two moves, the long way round, an empty slot, a stale start, a half-section turn, a turn of nothing, an unsolved end, an empty recording, and the green ring's direction.

The existing expectations stay as they are, including the strict rise of the mean and the length comparison. The replay goes right after `board.Unload()`, since it needs only the model, and before the solver, so a bad recording is reported first. I keep the test's name in case something filters on it, and adjust the comment at the top so that it states the fuller promise. The new code also needs `<cmath>`, `<string>` and `<vector>`, and the file should name `board/SerializedMove.h` directly now that it handles moves itself.

@@ -1,12 +1,16 @@
 // The shipped levels keep the promises the game makes about them: the active package list is big
 // enough and numbered without gaps, every ring type is introduced by a level that uses it before
 // any other level does, the first level guides, hint rewards are spread through every package,
-// difficulty rises from package to package, and every recorded solution is a shortest one.
+// difficulty rises from package to package, and every recorded solution solves its level and is a
+// shortest one.
 // (That every level is won through the real pointer path is the verify_shipped_levels test.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "DiscreteLevel.h"
 #include "HeadlessBoard.h"
@@ -14,6 +18,7 @@
 #include "LevelSolver.h"
 #include "LevelStats.h"
 #include "board/ConfigJson.h"
+#include "board/SerializedMove.h"
 
 namespace {
 
@@ -25,6 +30,45 @@
         for (const SerializedTile& tile : group.m_tileArray)
             if (tile.m_bExists && tile.m_type == type) return true;
     return false;
+}
+
+// Rotations no further apart than this count as the same, in degrees: stored rotations are floats.
+constexpr float c_fRotationTolerance = 0.1f;
+
+// The sections a recorded move turns its ring by, counter-clockwise positive, in the direction the
+// move names. 0 when its rotations are equal or not whole sections apart: neither is a drag.
+int RecordedSections(const DiscreteLevel& model, const SerializedMove& move)
+{
+    const float fSection = 2.0f * model.HalfSectionDegrees();
+    const float fTurn = move.m_fEndRotation - move.m_fStartRotation;
+    const int sections = static_cast<int>(std::lround(fTurn / fSection));
+    if (std::fabs(fTurn - static_cast<float>(sections) * fSection) > c_fRotationTolerance) return 0;
+    // Both rotations are in [0, 360), so a move across 0 has a difference of the opposite sign.
+    if (move.m_bCounterClockwise && sections < 0) return sections + model.m_nSections;
+    if (!move.m_bCounterClockwise && sections > 0) return sections - model.m_nSections;
+    return sections;
+}
+
+// Plays `hints` in order on the discrete picture, from its start. "" when that solves the level,
+// else what is wrong with the first move that does not hold, or with the end.
+std::string ReplayError(const DiscreteLevel& model, const std::vector<SerializedMove>& hints)
+{
+    std::vector<int> state = model.StartState();
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const SerializedMove& move = hints[i];
+        const std::string where = "m_hints[" + std::to_string(i) + "]: ";
+        const int ring = model.Find(move.m_nFormationIdx, move.m_nRingIdx);
+        if (ring < 0) return where + "names a slot without a ring";
+        const float fStands = model.Degrees(state[ring]);
+        // The remainder makes 359.99 and 0 neighbours.
+        if (std::fabs(std::remainder(move.m_fStartRotation - fStands, 360.0f)) > c_fRotationTolerance)
+            return where + "starts at " + std::to_string(move.m_fStartRotation) +
+                   ", but the ring stands at " + std::to_string(fStands);
+        const int sections = RecordedSections(model, move);
+        if (sections == 0) return where + "does not turn its ring by whole sections";
+        model.Apply(ring, sections, state);
+    }
+    return model.IsSolved(state) ? "" : "the last move leaves a ring unsolved";
 }
 
 class ShippedContent : public ::testing::Test {
@@ -138,6 +182,8 @@
     }
 }
 
+// One test for both, because the difficulty estimate counts the moves of the recorded solution: the
+// means are worth something only when the recordings hold.
 TEST_F(ShippedContent, DifficultyRisesAndEveryRecordedSolutionIsAShortestOne)
 {
     HeadlessBoard board(ConfigJson::LoadGameConfig(), ConfigJson::LoadRingConfig());
@@ -155,7 +201,13 @@
                 // The model holds its own copy of the ring values, so the board can go before the
                 // solver runs.
                 board.Unload();
+                // The right number of moves is not enough: they have to solve the level.
+                EXPECT_EQ(ReplayError(model, entry.level->m_hints), "")
+                    << package->path << " level " << entry.nNumber;
                 const LevelSolver::Result solved = LevelSolver::Solve(model, {});
+                // Checked on its own, since the comparison of lengths below passes over it.
+                EXPECT_TRUE(solved.status != LevelSolver::eStatus::eUnsolvable)
+                    << package->path << " level " << entry.nNumber << " has no solution";
                 // Lengths are compared only when the solver reports eSolved; the level counts
                 // towards the package mean either way.
                 if (solved.status == LevelSolver::eStatus::eSolved) {
@@ -171,4 +223,64 @@
     }
 }
 
+// Two rings of one formation, in slots 0 and 2. The first has the given type; `start` values are in
+// half sections of 22.5 degrees.
+DiscreteLevel TwoRings(RingTypes::eRingTypes type, int start0, int start2)
+{
+    DiscreteLevel model;
+    model.m_rings.resize(2);
+    model.m_rings[0].type = type;
+    model.m_rings[0].start = start0;
+    model.m_rings[1].slot = 2;
+    model.m_rings[1].start = start2;
+    return model;
+}
+
+SerializedMove Turn(int slot, float fFrom, float fTo, bool bCounterClockwise)
+{
+    SerializedMove move;
+    move.m_nRingIdx = slot;
+    move.m_fStartRotation = fFrom;
+    move.m_fEndRotation = fTo;
+    move.m_bCounterClockwise = bCounterClockwise;
+    return move;
+}
+
+TEST(RecordedSolutionReplay, AcceptsRecordingsThatSolveTheLevel)
+{
+    const DiscreteLevel model = TwoRings(RingTypes::eRingRotateFormationSame, 2, 2);
+    EXPECT_EQ(ReplayError(model, {Turn(0, 45.0f, 0.0f, false)}), "");
+    // The long way round, seven sections across 0.
+    EXPECT_EQ(ReplayError(model, {Turn(2, 45.0f, 0.0f, true)}), "");
+    // The second move starts where the first one took its ring.
+    EXPECT_EQ(ReplayError(model, {Turn(0, 45.0f, 90.0f, true), Turn(2, 90.0f, 0.0f, false)}), "");
+}
+
+TEST(RecordedSolutionReplay, NamesTheMoveThatDoesNotHold)
+{
+    const DiscreteLevel model = TwoRings(RingTypes::eRingRotateFormationSame, 2, 2);
+    // An empty slot, half a section, and no turn at all.
+    EXPECT_EQ(ReplayError(model, {Turn(1, 45.0f, 0.0f, false)}).find("m_hints[0]"), 0u);
+    EXPECT_EQ(ReplayError(model, {Turn(0, 45.0f, 22.5f, false)}).find("m_hints[0]"), 0u);
+    EXPECT_EQ(ReplayError(model, {Turn(0, 45.0f, 45.0f, false)}).find("m_hints[0]"), 0u);
+    // The first move has already taken the ring of slot 2 to 0.
+    EXPECT_EQ(ReplayError(model, {Turn(0, 45.0f, 0.0f, false), Turn(2, 45.0f, 0.0f, false)}).find("m_hints[1]"), 0u);
+}
+
+TEST(RecordedSolutionReplay, RefusesARecordingThatEndsUnsolved)
+{
+    const DiscreteLevel model = TwoRings(RingTypes::eRingRotateFormationSame, 2, 2);
+    // As many moves as the shortest solution has, but the wrong way.
+    EXPECT_NE(ReplayError(model, {Turn(0, 45.0f, 90.0f, true)}), "");
+    EXPECT_NE(ReplayError(model, {}), "");
+}
+
+TEST(RecordedSolutionReplay, DirectionDecidesWhereAGreenRingLeavesItsPartner)
+{
+    const DiscreteLevel model = TwoRings(RingTypes::eRingRotateFormationDifferent, 2, 1);
+    EXPECT_EQ(ReplayError(model, {Turn(0, 45.0f, 0.0f, false)}), "");
+    // Seven sections the other way end at 0 too, but leave the partner at 180.
+    EXPECT_NE(ReplayError(model, {Turn(0, 45.0f, 0.0f, true)}), "");
+}
+
 } // namespace
